When an entry in the SQL catalogue does not match its statement or its result, the error does not say which entry is wrong. A missing column gives only "Field 'X' not found", stops at the first missing name and does not say which columns did arrive. An unknown parameter, or a column read as a number that holds other text, is just as anonymous. The error should name the catalogue method and every missing column or parameter, and list the names that exist. For an unreadable number it should name the column. Exception types should stay as they are.

The catalogue entries are plain data, and three things in an entry can disagree with the database side: a bind name that the statement does not use, a read whose column the result does not have, and a read marked `SlotRead::As::Number` whose column holds text that is not a number. All three are mistakes in the catalogue. In each case the present lines let the low-level component describe the problem, and that component knows nothing about entries.

For columns, `columnsOf` compares each read's column with `query.fieldNames()`. When nothing matches, it calls `query.fieldByName(read.column)` purely so that this call throws. The message is "Field 'X' not found", and it is thrown for the first missing name. `columnsOf` receives only the query and the vector of reads, so it could not name the method even if it wanted to. The names that did arrive are sitting in the local `names`, and they are lost.

The other two cases are similar. `bindParameters` calls `query.paramByName(bind.name)` directly, so an unknown parameter surfaces in the component's own words. `readColumn` calls `field.asDouble()`, which throws `ConversionError` for text that is not a number, and neither the column nor the entry appears around it. The program shows an error's message text to the user as it stands, so an anonymous text is all that anyone has to start from.

Take an entry whose method is `GetSga`, with reads for `NAME`, `BYTES` and `POOL`, and a result with the columns `NAME` and `VALUE`. Today the error reads "Field 'BYTES' not found", and `POOL` only comes to light once `BYTES` has been corrected. With the new lines the text is "GetSga: Field 'BYTES' not found; Field 'POOL' not found (the result has: NAME, VALUE)". The author of the entry sees both mistakes at once, along with the names to choose from.

I considered putting the method name in front of the message in the `catch` branches that rethrow errors without a server code. That would cover any component error, including ones that have nothing to do with the catalogue, and by then the list of available columns is harder to reach. Raising the better error where a catalogue name is looked up is more precise. It also leaves the control flow of the failure handling alone.

That flow matters because `isServerError` decides by the code: a non-zero code belongs to the server, and zero means a complaint of the component. The new error is therefore a `db::DatabaseError` with code 0. A caller that catches `DatabaseError` still catches it, and a handler that asks `isServerError` still treats it as a catalogue fault and not as a database failure to be answered with -1. With code 0 the constructor also uses the text as the whole message, without an ORA- prefix.

I want to keep the component's wording inside the new message and not write a second version of it here. A small helper, `collectComplaint`, runs one lookup, takes the text of a code 0 error and adds it to a list, unless the same text is already there. Two slots may read the same column, and repeating the complaint would tell nobody anything. If a lookup ever raised an error that carries a server code, the helper passes it on untouched.

For parameters the order of errors needs care. A number argument that does not parse raises `ConversionError` while binding, so checking all bind names in a separate pass beforehand would change which error wins when an entry has a bad number first and an unknown name later. `parameterOf` avoids this by looking up only the name that is needed. It goes through the rest of `entry.binds` only after that lookup has failed. The binds before it were already found, so asking for them again adds no complaint.

The list of existing parameters comes from `db::bindNamesOf(query.sqlText())`, which gives the names in upper case, each once, and skips quoted text and comments. That is better than a search of my own through the SQL. If a statement has no parameters at all, the list would be blank, so `throwMismatch` writes "none" there. I fill in the message with the `arg` overload that takes several strings in one call, because a name containing a percent sign and a digit must not be taken for a placeholder.

For the number case, `readColumn` needs the entry as well, so its three calls in `copyRows` pass it along. The text branch comes first and behaves as before. Only the `asDouble` path has a `try`, and it throws a new `ConversionError` with the old message at the end. If the `VALUE` column of `GetSga` holds "abc" and the component complains with some text T, the user gets T alone today and "GetSga: Field 'VALUE': T" afterwards. A value that is numeric goes through `formatGeneralFloat` exactly as it does now.

`columnsOf` collects all complaints before it throws, and `copyRows` calls it ahead of the `switch` that fills the slots. A missing column therefore still leaves the target slots unwritten, as it does today. While complaints are being collected, `columns` does receive -1 for a name that was not found. That vector never leaves the function in such a case, because the throw comes before the `return`.

Tests should use small entries of their own against the embedded engine. One entry with two missing columns should give a `DatabaseError` with code 0 whose message contains the method, both names and the columns that exist. An entry with an unknown bind name should do the same with the statement's parameters, and a bad number argument bound ahead of it should still win with its `ConversionError`. A text column read as a number should give a `ConversionError` naming the method and the column. It still has to be checked whether any present test compares one of these texts in full, since the wording around the component's message changes on purpose.

@@ -29,6 +29,34 @@
     return error.code() != 0;
 }
 
+// Runs one lookup of a catalogue name and keeps what the component says when it does not know the
+// name, each text once. A server error is no complaint about a name and passes.
+template <typename LookUp>
+void collectComplaint(QStringList& complaints, LookUp lookUp)
+{
+    try {
+        lookUp();
+    } catch (const db::DatabaseError& error) {
+        if (isServerError(error))
+            throw;
+        if (!complaints.contains(error.message()))
+            complaints.append(error.message());
+    }
+}
+
+// Raises the error of an entry that does not fit its statement or its result: the method, the
+// complaints and, after `label`, the names that do exist. Code 0 keeps it apart from the server's
+// errors, so no handler answers it with -1.
+[[noreturn]] void throwMismatch(const Entry& entry, const QStringList& complaints,
+                                const QString& label, const QStringList& present)
+{
+    const QString names = present.isEmpty() ? QStringLiteral("none")
+                                            : present.join(QStringLiteral(", "));
+    throw db::DatabaseError(0, QStringLiteral("%1: %2 (%3: %4)")
+                                   .arg(entry.method, complaints.join(QStringLiteral("; ")),
+                                        label, names));
+}
+
 std::unique_ptr<db::Query>& querySlot(QuerySlot slot)
 {
     // Any slot but SharedQuery3 maps to SharedQuery2. The returned reference lets callers assign a
@@ -37,10 +65,27 @@
     return slot == QuerySlot::SharedQuery3 ? SharedQuery3 : SharedQuery2;
 }
 
+// The statement's parameter of that name. The other binds are looked at only once a name is
+// unknown, so a bad number bound before it still raises its ConversionError first.
+db::Param& parameterOf(db::Query& query, const Entry& entry, const QString& name)
+{
+    try {
+        return query.paramByName(name);
+    } catch (const db::DatabaseError& error) {
+        if (isServerError(error))
+            throw;
+        QStringList complaints;
+        for (const Bind& bind : entry.binds)
+            collectComplaint(complaints, [&] { query.paramByName(bind.name); });
+        throwMismatch(entry, complaints, QStringLiteral("the statement has"),
+                      db::bindNamesOf(query.sqlText()));
+    }
+}
+
 void bindParameters(db::Query& query, const Entry& entry, const QStringList& arguments)
 {
     for (const Bind& bind : entry.binds) {
-        db::Param& param = query.paramByName(bind.name);
+        db::Param& param = parameterOf(query, entry, bind.name);
         switch (bind.source) {
         case Bind::Source::Argument:
             // bind.argument indexes the method's argument list, so the order of the braced list in
@@ -76,30 +121,39 @@
     bindParameters(query, entry, arguments);
 }
 
-// The query's column number of each read, looked up once for all the rows; a name the result
-// does not have throws as fieldByName does.
-std::vector<int> columnsOf(const db::Query& query, const std::vector<SlotRead>& reads)
+// The query's column number of each read, looked up once for all the rows; the names the result
+// does not have are raised together in one error.
+std::vector<int> columnsOf(const db::Query& query, const Entry& entry)
 {
     const QStringList names = query.fieldNames();
+    QStringList complaints;
     std::vector<int> columns;
-    columns.reserve(reads.size());
-    for (const SlotRead& read : reads) {
+    columns.reserve(entry.reads.size());
+    for (const SlotRead& read : entry.reads) {
         int found = -1;
         for (int i = 0; i < names.size() && found < 0; ++i)
             if (names[i].compare(read.column, Qt::CaseInsensitive) == 0)
                 found = i;
         if (found < 0)
-            query.fieldByName(read.column);
+            collectComplaint(complaints, [&] { query.fieldByName(read.column); });
         columns.push_back(found);
     }
+    if (!complaints.isEmpty())
+        throwMismatch(entry, complaints, QStringLiteral("the result has"), names);
     return columns;
 }
 
-QString readColumn(const db::Query& query, const SlotRead& read, int column)
+QString readColumn(const db::Query& query, const Entry& entry, const SlotRead& read, int column)
 {
     const db::Field field = query.field(column);
-    return read.as == SlotRead::As::Number ? db::formatGeneralFloat(field.asDouble())
-                                           : field.asText();
+    if (read.as != SlotRead::As::Number)
+        return field.asText();
+    try {
+        return db::formatGeneralFloat(field.asDouble());
+    } catch (const ConversionError& error) {
+        throw ConversionError(QStringLiteral("%1: Field '%2': %3")
+                                  .arg(entry.method, read.column, error.message()));
+    }
 }
 
 // `targets` holds the object's slot for each of the entry's reads, in the same order.
@@ -107,18 +161,18 @@
               const std::vector<SlotValue*>& targets)
 {
     const std::vector<SlotRead>& reads = entry.reads;
-    const std::vector<int> columns = columnsOf(query, reads);
+    const std::vector<int> columns = columnsOf(query, entry);
     switch (entry.shape) {
     case Shape::SingleRow:
         for (size_t k = 0; k < reads.size(); ++k)
-            *targets[k] = SlotValue::fromText(readColumn(query, reads[k], columns[k]));
+            *targets[k] = SlotValue::fromText(readColumn(query, entry, reads[k], columns[k]));
         break;
     case Shape::FirstRowArrays:
         for (size_t k = 0; k < reads.size(); ++k) {
             QStringList elements(rowCount);
             // Only element 0 is filled: with 3 rows each slot becomes an array of length 3 whose
             // elements 1 and 2 are empty, so slotLength gives 3 while slotText(i, 1) gives "".
-            elements[0] = readColumn(query, reads[k], columns[k]);
+            elements[0] = readColumn(query, entry, reads[k], columns[k]);
             *targets[k] = SlotValue::fromArray(std::move(elements));
         }
         break;
@@ -129,7 +183,7 @@
         // sized to rowCount beforehand, so each row lands in its own element.
         for (int row = 0; !query.eof(); ++row) {
             for (size_t k = 0; k < reads.size(); ++k)
-                targets[k]->setElement(row, readColumn(query, reads[k], columns[k]));
+                targets[k]->setElement(row, readColumn(query, entry, reads[k], columns[k]));
             query.next();
         }
         break;
